In the music library, the category tabs and the show-more button take their keyword from whatever the search field holds at that moment. Pressing the mouse in that field empties it, so the next tab or further page is requested for an empty keyword. Text typed but not yet searched for is mixed into the old results in the same way.

The category tabs and show-more should stay with the keyword last searched for. The search tab should still search for newly typed text. If the field is blank, it should put the last keyword back and repeat that search.

The search field does two jobs at present. It is where the user prepares the next search, and it is also the only place from which the category tabs and show-more take the keyword of the search whose results are on screen. CategorySearch() and BtnShowMoreClick() both pass EdtSearchInfo->text() as the first argument of m_topics->Search(), so they ask for whatever the field holds when the click arrives.

Those two jobs collide in eventFilter(). A left press on EdtSearchInfo calls EdtSearchInfo->clear() and then returns false, so that the line edit still receives the press. Placing the cursor in the field is therefore enough to lose the keyword, even if the user types nothing and goes back to the results.

Take a search for "piano" from the bar, then a press in the field, then a click on a category tab. Under the present lines CategorySearch() calls Search() with an empty string and page 1. With the change it calls Search() with "piano", while the page size, the kind and page 1 are passed as they are now. The tab then shows another kind of result for the same search, which is what a category tab is for.

The second case is less obvious, because the request looks reasonable. After the same search for "piano", the user types "guitar" but does not start a search, and then asks for more results. Today BtnShowMoreClick() requests the next page for "guitar", although the first page belonged to "piano". With the change the next page is requested for "piano", and "guitar" stays in the field until the user searches for it. The size and page arguments are untouched, as only the source of the keyword differs.

The simplest alternative is to stop clearing the field on a press. That would change how the field feels to use, and it would cure only the first case: a user who types over the old text would still page through the wrong keyword. The keyword of the last search has to be stored apart from the editable text, so I leave the clearing alone and only note beside it that the remembered keyword survives.

For the storage I want something that belongs to this window and needs no change to the class declaration. A function-local static would outlive the window and could hand an old keyword to a new one. The shared search list has a Keyword member, but it serves the running request, and the UM_SEARCHTEXT case prepares a search without starting one itself, so that member could probably lag behind the window. A dynamic property on EdtSearchInfo lives exactly as long as the field and starts out unset. RememberKeyword() copies the field's text into it, and SearchedKeyword() reads it back.

The keyword must be recorded wherever a search takes its text, or a tab would fall back to an older one. That means RunSearch(), StartSearch() after it has copied the start page's text into the bar, the UM_SEARCHTEXT case after it has set the field from lParam, and the repeated search in LabSearchMusicClick(). In each of these the field already holds the right text when RememberKeyword() runs, so the helper needs only the field. If nothing has been remembered yet, SearchedKeyword() returns the field's text, so a tab or show-more click before the first search passes what it passes today.

LabSearchMusicClick() needs slightly different treatment, because it starts a new track search instead of continuing one. Text typed into the field is used there today, and I keep that: the typed text is searched for and becomes the remembered keyword. Only when the field is empty or holds nothing but blanks does the last keyword go back into it before the search. Refilling the field is a visible difference, but it keeps the field in step with the results that appear. The main window's code also calls LabSearchMusicClick() and BtnSearchClick(), and once a search has been started it still gets a search for the keyword in the field whenever there is one.

Two comments would become false and have to follow. The one in StartSearch() says that paging and the category tabs read EdtSearchInfo, and the one above CategorySearch() speaks of the keyword already in the field. The description of LabSearchMusicClick() also needs to mention the blank field.

A test should search for one keyword, clear the field, and check that a category tab and show-more still request that keyword. It should repeat this with different, unsearched text in the field and check that the text is left there. For the search tab it should cover a blank field, which is refilled with the last keyword, and a typed one, which replaces it for later paging. A further case should send UM_SEARCHTEXT after an earlier search and check that the tabs follow the keyword from the message.

@@ -45,6 +45,25 @@
     QAction *a = menu->addAction(caption);
     a->setObjectName(name);
     return a;
+}
+
+// The dynamic property of the search field that holds the keyword of the last search. It is kept
+// apart from the field's text, which a press clears and which the user may be changing for the
+// next search while the results of the last one are still on screen.
+const char SearchedKeywordProperty[] = "SearchedKeyword";
+
+// Makes the field's present text the keyword that the category tabs and paging go on with. To be
+// called wherever a search takes its keyword from the field.
+void RememberKeyword(QLineEdit *field)
+{
+    field->setProperty(SearchedKeywordProperty, field->text());
+}
+
+// The keyword of the last search; before the first one, the text in the field.
+QString SearchedKeyword(const QLineEdit *field)
+{
+    const QVariant keyword = field->property(SearchedKeywordProperty);
+    return keyword.isValid() ? keyword.toString() : field->text();
 }
 
 } // namespace
@@ -379,6 +398,7 @@
     case UM_SEARCHTEXT:
         m_topics->TrackModel()->Clear();
         EdtSearchInfo->setText(lParam.toString());
+        RememberKeyword(EdtSearchInfo);
         m_searchStarted = true;
         m_searchKind = 8;
         m_searchPage = 1;
@@ -410,6 +430,7 @@
         if (me->button() != Qt::LeftButton)
             return false;
         if (watched == EdtSearchInfo) {
+            // Only the text goes; the tabs and paging keep the keyword from RememberKeyword().
             EdtSearchInfo->clear();
             return false;
         }
@@ -501,9 +522,9 @@
     m_topics->ShowArtistPanel(PnlMusicBase);
 }
 
-// After an earlier search the keyword still in the field is searched again as tracks from page 1,
-// with the page size of 50 that BtnChangeClick() has set. As long as no search was started, the
-// start page comes up instead.
+// After an earlier search the keyword in the field, or the last one searched for when the field is
+// blank, is searched again as tracks from page 1, with the page size of 50 that BtnChangeClick()
+// has set. As long as no search was started, the start page comes up instead.
 void TfrmMusicLibraiy::LabSearchMusicClick()
 {
     SubTabLook(3);
@@ -518,6 +539,11 @@
         SubTabLook(6);
         PnlShowMore->show();
         Layout(m_tabBarHeight);
+        // A blank field gets the last keyword back, so that it agrees with the results. Text typed
+        // since then is searched for and becomes the keyword of the tabs and paging.
+        if (EdtSearchInfo->text().trimmed().isEmpty())
+            EdtSearchInfo->setText(SearchedKeyword(EdtSearchInfo));
+        RememberKeyword(EdtSearchInfo);
         m_topics->Search(EdtSearchInfo->text(), SearchPageSize(), true, false, 8, 1);
     } else {
         BuildStartPage();
@@ -583,9 +609,10 @@
         StartEdit->setFocus();
         return;
     }
-    // From here on the bar's field is the source of the keyword: paging and the category tabs read
-    // EdtSearchInfo, not the start page.
+    // The keyword moves to the bar's field and is remembered there: paging and the category tabs
+    // go on with the remembered keyword, not with the start page.
     EdtSearchInfo->setText(text);
+    RememberKeyword(EdtSearchInfo);
     StartPanel->hide();
     PnlSearchMusic->show();
     m_searchPage = 1;
@@ -632,10 +659,11 @@
     SubTabLook(6);
     PnlShowMore->show();
     Layout(m_tabBarHeight);
+    RememberKeyword(EdtSearchInfo);
     m_topics->Search(EdtSearchInfo->text(), SearchPageSize(), true, false, 8, m_searchPage);
 }
 
-// Shows one kind of result for the keyword already in the field. The kind goes to Search(), look
+// Shows one kind of result for the keyword of the last search. The kind goes to Search(), look
 // picks the tab's appearance, and panelView chooses the tiles, for artists and albums, or the
 // list, for tracks. The page restarts at 1, but the page size is kept, so a size grown to 70 by
 // BtnShowMoreClick() still applies.
@@ -649,7 +677,7 @@
     m_searchPage = 1;
     PnlShowMore->show();
     Layout(m_tabBarHeight);
-    m_topics->Search(EdtSearchInfo->text(), SearchPageSize(), false, false, kind, 1);
+    m_topics->Search(SearchedKeyword(EdtSearchInfo), SearchPageSize(), false, false, kind, 1);
 }
 
 void TfrmMusicLibraiy::BtnTrackClick()
@@ -685,7 +713,8 @@
         size += 20;
     else
         size = 50;
-    m_topics->Search(EdtSearchInfo->text(), size, false, redisplay, m_searchKind, m_searchPage);
+    // A further page belongs to the results on screen, whatever has been typed since.
+    m_topics->Search(SearchedKeyword(EdtSearchInfo), size, false, redisplay, m_searchKind, m_searchPage);
 }
 
 // ---- timers ----
